The picture tests leave the undo and redo arrows half covered. Greyed images for disabled buttons are checked only for pictures in a hand-written table, which omits both arrows. The menu tags of the two arrows are not pinned either. A greyed half that is entirely transparent also passes today, although a disabled button would then show nothing.

Please have the tests check the greyed half of every catalogued picture that has one, and require it to show a visible shape. They should also pin the undo and redo menu tags and confirm that the two arrows differ.

The toolbar test skips entries that are not marked greyed. For the others it walks the right half of the image and accepts a pixel when it is magenta, white or mid grey. That rule is sound, but it sits inside a loop over a local table, so a picture gets the check only if somebody remembers to add it there. The table leaves out the undo and redo arrows, although the `TPicture` catalogue has `ToolbarUndo` and `ToolbarRedo`.

The second weakness is in the rule itself, because each pixel is judged alone and magenta is an allowed colour. Take a 34 x 17 picture whose right half is magenta throughout. Under the present lines all 289 pixels of that half pass, and so does the test. On a toolbar, such a picture would probably give a disabled button with no image at all. With the new check, no pixel equals `qRgb(128, 128, 128)`, so the flag stays false and the final expectation fails with the picture's name.

I choose mid grey as the evidence of a shape, and not merely any pixel that differs from magenta. `PixelArt::greyed` is documented to draw the dark pixels in white one pixel down and right, and then in mid grey in place. The grey goes on last, so any dark pixel in the normal image leaves at least one grey pixel in the greyed one. White alone would mean that only the highlight is there, which is not the intended look. A picture with no dark pixels would fail this check, but an outline drawn in black or a deep colour is enough to satisfy it.

Two tests now need the same pixel loop, so I move it into a helper, `expectGreyedHalf`, in the anonymous namespace. It takes the image, the width of one of its two images, and a name for the messages. The mask that forces full alpha moves with it, because the comparison with opaque `qRgb` values still depends on it. The text for a wrong pixel keeps its form, with the name followed by the coordinates. The toolbar test calls the helper when `expected.greyed` is set, so its entries keep the colour check and gain the shape check.

The obvious alternative is to add two rows to the table. Each row states a size and a greyed flag, however, and I would have to assert those values for undo and redo without having confirmed them in the catalogue's rows. It would also leave the same trap for the next picture. `ProgramPictures::imageCount` is documented to return 2 when a greyed image follows the normal one, and `imageSize` gives the size of one image. A loop over the catalogue can therefore find the pictures and the start of each greyed half by itself.

The table still has its own job, so I do not replace it with the catalogue loop. Its sizes are independent expectations, whereas sizes taken from the catalogue would only agree with themselves. The new test therefore makes no statement about sizes, and it does not insist that undo or redo has a greyed image. Both probably do, since those commands are often unavailable, but the test follows what the catalogue says. Some pictures are now examined twice, which costs little for images this small.

A loop that filters its input can pass without checking anything. If `imageCount` returned 1 for every picture, each iteration would hit `continue` and the test would be green. I count the pictures that reach the check and expect the count to be above zero. I also assert that each image loads before its pixels are read, because a null image has no pixels and would otherwise be reported as a missing shape, which hides the real cause.

The two arrows are easy to confuse, since one is probably close to a mirror image of the other. A catalogue row that named the wrong drawing function could give both the same picture, and a comparison of the loaded file with `draw` would not notice, because both sides would use the same row. I therefore expect the loaded undo and redo pictures to differ, and likewise their menu subjects from `glyphSubject`. This does not prove which way each arrow points, but it does catch one being used for both.

The menu tags need only two more expectations. `MenuGlyphTag` returns the enum value plus one, and `UndoArrow` and `RedoArrow` follow `GlobeWithLink`, whose tag is already pinned at 17. `UndoArrow` has the value 17 and so the tag 18, and `RedoArrow` has the value 18 and so the tag 19. At present, swapping those two enumerators leaves all the tag expectations satisfied; with the new ones it fails at once. The comment above them lists the expected tags, so it has to name the new ones as well.

The description at the top also has to mention the catalogue and the visible shape. No new include is needed: the names go to the helper as `const char*`, and `qPrintable` converts the `QString` from `fileName`. Its temporary buffer lives until the end of the full expression, so it is still valid for the whole call to the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures the program loads from the :/pictures/ resources and the code that draws
  * them. The menu glyph strip, the toolbar pictures and the icons are checked for size and for the
- * magenta transparency key, and pictures that have a greyed half are checked for the colours
- * allowed in it. Every catalogued picture is also compared pixel for pixel with what
+ * magenta transparency key. The greyed halves, of the listed toolbar pictures and of every
+ * catalogued picture that has one, are checked for the colours allowed in them and for a visible
+ * shape. Every catalogued picture is also compared pixel for pixel with what
  * ProgramPictures::draw renders, and PixelArt's row parser and greyed-image builder are tried on
  * tiny inputs.
  */
@@ -24,6 +25,25 @@
 // A missing file gives a null image, which the toolbar loop checks for with ASSERT_FALSE.
 QImage picture(const char* name) {
     return QImage(QStringLiteral(":/pictures/") + QLatin1String(name));
+}
+
+// Checks the greyed image of a picture that holds two images side by side, each `width` pixels
+// wide. Every pixel of it must be magenta, white or mid grey, and at least one must be mid grey:
+// an all-magenta half would leave a disabled button empty.
+void expectGreyedHalf(const QImage& image, int width, const char* name) {
+    const QRgb midGrey = qRgb(128, 128, 128);
+    bool shape = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = width; x < image.width(); ++x) {
+            // OR-ing in 0xFF000000 forces full alpha, so the comparison with the qRgb values,
+            // which are opaque, ignores the stored alpha.
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000;
+            EXPECT_TRUE(pixel == Magenta || pixel == qRgb(255, 255, 255) || pixel == midGrey)
+                << name << " greyed half at " << x << "," << y;
+            shape = shape || pixel == midGrey;
+        }
+    }
+    EXPECT_TRUE(shape) << name << " greyed half shows no shape";
 }
 
 } // namespace
@@ -82,21 +102,31 @@
         const int cells = expected.greyed ? 2 : 1;
         EXPECT_EQ(image.size(), QSize(expected.size.width() * cells, expected.size.height())) << expected.name;
         EXPECT_EQ(image.pixel(0, image.height() - 1), Magenta) << expected.name;
-        if (!expected.greyed)
-            continue;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = expected.size.width(); x < image.width(); ++x) {
-                // OR-ing in 0xFF000000 forces full alpha, so the comparison with the qRgb values,
-                // which are opaque, ignores the stored alpha.
-                const QRgb pixel = image.pixel(x, y) | 0xFF000000;
-                EXPECT_TRUE(pixel == Magenta || pixel == qRgb(255, 255, 255) || pixel == qRgb(128, 128, 128))
-                    << expected.name << " greyed half at " << x << "," << y;
-            }
-        }
+        if (expected.greyed)
+            expectGreyedHalf(image, expected.size.width(), expected.name);
     }
     // The 34 x 17 open picture, a normal and a greyed 17 x 17 image, is expected to count as 2
     // glyphs.
     EXPECT_EQ(GlyphImages::numGlyphsForStrip(picture("toolbar-open.png").size()), 2);
+}
+
+// The catalogue itself says which pictures hold a greyed image, so a picture that the table above
+// leaves out, such as the undo or the redo arrow, is checked whenever its row asks for one.
+TEST(ProgramPictures, EveryCataloguedGreyedHalfShowsAShape) {
+    int greyedPictures = 0;
+    for (int i = 0; i < static_cast<int>(TPicture::Count); ++i) {
+        const auto id = static_cast<TPicture>(i);
+        if (ProgramPictures::imageCount(id) != 2)
+            continue;
+        ++greyedPictures;
+        const QImage image = ProgramPictures::load(id);
+        ASSERT_FALSE(image.isNull()) << ProgramPictures::fileName(id).toStdString();
+        expectGreyedHalf(image, ProgramPictures::imageSize(id).width(), qPrintable(ProgramPictures::fileName(id)));
+    }
+    EXPECT_GT(greyedPictures, 0) << "no picture was checked";
+    EXPECT_NE(ProgramPictures::load(TPicture::ToolbarUndo), ProgramPictures::load(TPicture::ToolbarRedo));
+    EXPECT_NE(ProgramPictures::glyphSubject(TMenuGlyph::UndoArrow),
+              ProgramPictures::glyphSubject(TMenuGlyph::RedoArrow));
 }
 
 TEST(ProgramPictures, IconsAndDialogPictures) {
@@ -123,11 +153,14 @@
             << ProgramPictures::fileName(id).toStdString();
     }
     // The menu glyph strip is expected to be MenuGlyphCount cells of MenuGlyphCell pixels. The
-    // tags are expected to be 1 for BlankPage, 17 for GlobeWithLink and 0 for None.
+    // tags are expected to be 1 for BlankPage, 17 for GlobeWithLink, 18 for UndoArrow, 19 for
+    // RedoArrow and 0 for None.
     EXPECT_EQ(ProgramPictures::load(TPicture::MenuGlyphs).width(), MenuGlyphCount * MenuGlyphCell)
         << "one cell per menu glyph";
     EXPECT_EQ(MenuGlyphTag(TMenuGlyph::BlankPage), 1);
     EXPECT_EQ(MenuGlyphTag(TMenuGlyph::GlobeWithLink), 17);
+    EXPECT_EQ(MenuGlyphTag(TMenuGlyph::UndoArrow), 18);
+    EXPECT_EQ(MenuGlyphTag(TMenuGlyph::RedoArrow), 19);
     EXPECT_EQ(MenuGlyphTag(TMenuGlyph::None), 0);
 }
 
